The tone checks in the default-device tests do far more arithmetic than their answers need. Searching a track for a tone calculates a sine and a cosine for every sample and goes over most samples twice. The check of a track's first second copies that second first, and making the microphone signal calls sine for every sample. These tests need spare CPU while they record in real time, so please make the signal and the search cheaper. Verdicts, half-second stretches and the 0.8 limit must stay. Whole-hertz frequencies are enough. Cover the search with cases that need no sound server.

The search for a tone is the arithmetic core of these tests. `tone_after` slides a window of 24000 samples, half a second at 48 kHz, along the track in steps of 12000. For each position it asks `brindle_test::tone_share` how much of the window's power belongs to the tone, and it answers true as soon as a share exceeds 0.8.

That helper calls `std::cos` and `std::sin` once per sample. Because the windows overlap by half, each sample between the first and the last 12000 is visited twice, with the trigonometry done again each time. The worst case is also a normal one: the `EXPECT_FALSE` checks on the first second pass only when no window matches, so they always run to the end.

The first second of 48000 samples shows the cost. The windows start at 0, 12000 and 24000, which makes 72000 sample visits and 144000 trigonometric calls. Before that, the caller builds a temporary `std::vector<float>` from the first 48000 samples, only to limit how far the search may look.

`sine` has the same weakness on the producing side. It calls `std::sin` for every sample of the signal, so a tone of 30 seconds takes 1,440,000 calls. Yet a 1000 Hz tone at 48 kHz repeats every 48 samples, so nearly all of those calls recalculate values that the vector already holds.

I want to use that repetition in both places. A tone of a whole number of hertz repeats after 48000 divided by the greatest common divisor of its frequency and 48000. That gives 48 samples for 1000 Hz and 800 for 660 Hz. A small `tone_period` function holds this rule, and both `sine` and `tone_after` use it. The rule holds only for whole frequencies, so the `hz` parameter becomes an `int` in both functions. The frequencies in the checks here, 1000 and 660, are whole already.

In `sine`, only the first period is calculated and the rest is copied from one period earlier. The period is clamped to the signal's length, so a signal shorter than one period is calculated completely and the copying loop does nothing. Samples after the first period may differ from today's by one integer step, because the conversion to `std::int16_t` truncates and the angle is rounded differently there. Against an amplitude of 16000 that has no influence on a limit of 0.8.

For the search, the quantity to keep is a pair of sums per step of 12000 samples: the correlation with the tone as a complex number, and the total power. A half-second window is exactly two neighbouring steps, so its sums are the sums of those two. Each step is then summed once, and the last step's result is kept for the next window. The first-second check drops to 48000 sample visits, and its trigonometry shrinks to filling a table of one period.

The phase needs care. `tone_share` starts its reference wave at zero for each window, while my steps share one reference that keeps running from `from` onwards. A constant phase offset turns the complex sum but leaves its magnitude alone, so the share is the same apart from rounding. What would be wrong is restarting the wave at every step. For 1000 Hz and 660 Hz that would go unnoticed, since 12000 samples hold 250 and 165 whole periods. At 661 Hz a step holds 165.25 periods, and a restart would turn the second half by a quarter period and bring a pure tone's share down to about 0.5.

I considered leaving `tone_after` alone and taking windows that do not overlap. That would halve the visits, but it would weaken the search: a tone covering a half second that straddles two windows could be missed. Stopping with a plain `tone_share` on one fixed window has the same problem, and the existing comment explains that a reopened device may deliver late. I also considered rotating a complex number sample by sample instead of using a table. It needs no memory, but it accumulates rounding error, and the table is at most 48000 entries.

The boundaries have to match exactly. Today a window at `at` counts when `at + 24000 <= track.size()`. In the new loop `at` names the second half of the window, and the condition is `at + kStep <= track.size()` with `at` starting at `from + kStep`, which admits the same windows. A track with less than half a second left after `from` returns false before anything is summed, which also keeps `subspan` within bounds. `tone_share` returns 0 for a silent stretch, so the new code requires a positive total before it divides.

The copy disappears when `tone_after` takes a `std::span<const float>`. The callers pass `std::span(track).first(48000)` and `std::span(sys).first(48000)`, and a whole vector still converts by itself. `first` requires that many samples to exist, and the `ASSERT_GT` above each check already guarantees more than four seconds.

A track of 60000 samples that is silent up to 36000 and then carries the tone makes a good example. Today the windows at 0 and 12000 are silent, the one at 24000 is half tone with a share of about 0.5, and the one at 36000 is pure tone with a share of about 1, so the answer is true after 96000 visits. The new code sums five steps, 60000 visits, and reaches the same four shares and the same answer. If the track loses its last sample, the window at 36000 no longer fits, and both versions answer false.

That example is what the new cases should pin down, since they need only vectors and no sound server. I check it at 1000, 660 and 661 Hz, so that the running phase is covered too, and compare the two deciding windows with `tone_share` itself. A second case covers silence, a different tone, and a start too near the end. The comment at the top says that the cases change the server's defaults, which would no longer be true of all of them, so it has to name the group it means.

This saves CPU work, not waiting. The recordings run in real time, so most of the elapsed time is probably spent there, and I leave that alone because the checks need tracks longer than four seconds. The gain is that the test process competes less for a loaded machine, most of all in builds without optimisation, where the per-sample work is probably most expensive.

@@ -1,9 +1,15 @@
-// Default-device changes during a recording on the sound server of the test command. The cases
-// change the server's defaults, so they run one at a time (and apart from other such programs).
+// Default-device changes during a recording on the sound server of the test command. The
+// LifecycleDevices cases change the server's defaults, so they run one at a time (and apart from
+// other such programs); the ToneAfter cases check the tone search and need no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "brindle/app/device_watch.hpp"
 #include "brindle/app/recording_lifecycle.hpp"
@@ -22,9 +28,15 @@
 using namespace std::chrono_literals;
 namespace app = brindle::app;
 
-std::vector<std::int16_t> sine(double hz, double seconds) {
+// The number of samples after which a tone of whole hertz repeats at 48 kHz.
+std::size_t tone_period(int hz) { return std::size_t(48000 / std::gcd(hz, 48000)); }
+
+// Only the first period is calculated; the rest repeats it.
+std::vector<std::int16_t> sine(int hz, double seconds) {
   std::vector<std::int16_t> s(std::size_t(seconds * 48000));
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::int16_t(16000 * std::sin(2 * M_PI * hz * double(i) / 48000));
+  const std::size_t period = std::min(tone_period(hz), s.size());
+  for (std::size_t i = 0; i < period; ++i) s[i] = std::int16_t(16000 * std::sin(2 * M_PI * hz * double(i) / 48000));
+  for (std::size_t i = period; i < s.size(); ++i) s[i] = s[i - period];
   return s;
 }
 
@@ -35,10 +47,38 @@
 }
 
 // Whether some half second of `track` from `from` on is mostly the tone: a reopened device may
-// deliver its first bytes late on a loaded machine.
-bool tone_after(const std::vector<float>& track, std::size_t from, double hz) {
-  for (std::size_t at = from; at + 24000 <= track.size(); at += 12000)
-    if (brindle_test::tone_share(track, at, 24000, hz) > 0.8) return true;
+// deliver its first bytes late on a loaded machine. The half seconds overlap by half, so each
+// quarter second is summed once and joined with the one before it; the share is tone_share's.
+bool tone_after(std::span<const float> track, std::size_t from, int hz) {
+  constexpr std::size_t kStep = 12000;
+  if (from + 2 * kStep > track.size()) return false;
+
+  std::vector<std::complex<double>> wave(tone_period(hz));
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = std::polar(1.0, 2 * M_PI * hz * double(i) / 48000);
+
+  struct Sums {
+    std::complex<double> tone;
+    double total = 0;
+  };
+  std::size_t phase = 0;  // runs on from step to step, so the sums of two steps can be added
+  auto sum_step = [&](std::size_t at) {
+    Sums sums;
+    for (float sample : track.subspan(at, kStep)) {
+      const double v = sample;
+      sums.tone += v * wave[phase];
+      sums.total += v * v;
+      if (++phase == wave.size()) phase = 0;
+    }
+    return sums;
+  };
+
+  Sums earlier = sum_step(from);
+  for (std::size_t at = from + kStep; at + kStep <= track.size(); at += kStep) {
+    const Sums later = sum_step(at);
+    const double total = earlier.total + later.total;
+    if (total > 0 && 2.0 * std::norm(earlier.tone + later.tone) / double(2 * kStep) / total > 0.8) return true;
+    earlier = later;
+  }
   return false;
 }
 
@@ -101,7 +141,7 @@
   auto track = brindle_test::read_track(rec.mic_path);
   ASSERT_GT(track.size(), std::size_t(48000 * 4));
   // The default microphone before the change is not the pipe; after it the pipe's tone comes.
-  EXPECT_FALSE(tone_after(std::vector<float>(track.begin(), track.begin() + 48000), 0, 1000));
+  EXPECT_FALSE(tone_after(std::span(track).first(48000), 0, 1000));
   EXPECT_TRUE(tone_after(track, 48000 * 3 / 2, 1000));
   // The system track never reopened: it has no gap of its own and ends with the recording.
   auto sys = brindle_test::read_track(rec.sys_path);
@@ -127,7 +167,7 @@
   auto sys = brindle_test::read_track(on.row(*id).sys_path);
   ASSERT_GT(sys.size(), std::size_t(48000 * 4));
   // The tone played into the second sink is heard only after the change.
-  EXPECT_FALSE(tone_after(std::vector<float>(sys.begin(), sys.begin() + 48000), 0, 660));
+  EXPECT_FALSE(tone_after(std::span(sys).first(48000), 0, 660));
   EXPECT_TRUE(tone_after(sys, 48000 * 3 / 2, 660));
 }
 
@@ -147,4 +187,34 @@
   EXPECT_TRUE(rows->empty());
 }
 
+// A track of `size` samples: silence up to `tone_from`, the tone from there on.
+std::vector<float> track_with_tone(std::size_t size, std::size_t tone_from, int hz) {
+  std::vector<float> track(size);
+  const auto tone = sine(hz, 1);
+  for (std::size_t i = tone_from; i < size; ++i) track[i] = float(tone[(i - tone_from) % tone.size()]) / 32768;
+  return track;
+}
+
+TEST(ToneAfter, FindsAToneThatFillsOnlyTheLastHalfSecond) {
+  // A quarter second holds a whole number of periods of 1000 and 660 Hz, but not of 661 Hz.
+  for (int hz : {1000, 660, 661}) {
+    SCOPED_TRACE(hz);
+    const auto track = track_with_tone(60000, 36000, hz);
+    EXPECT_LT(brindle_test::tone_share(track, 24000, 24000, hz), 0.8);
+    EXPECT_GT(brindle_test::tone_share(track, 36000, 24000, hz), 0.8);
+    EXPECT_TRUE(tone_after(track, 0, hz));
+    // One sample less, and the last half second that is all tone no longer fits.
+    EXPECT_FALSE(tone_after(std::span(track).first(59999), 0, hz));
+  }
+}
+
+TEST(ToneAfter, FindsNothingInSilenceAnotherToneOrTooShortARest) {
+  EXPECT_FALSE(tone_after(std::vector<float>(48000), 0, 1000));
+  const auto track = track_with_tone(48000, 0, 660);
+  EXPECT_FALSE(tone_after(track, 0, 1000));
+  EXPECT_TRUE(tone_after(track, 24000, 660));
+  EXPECT_FALSE(tone_after(track, 24001, 660));
+  EXPECT_FALSE(tone_after(track, track.size(), 660));
+}
+
 }  // namespace
